The bipolar transistor reports the same load-cost weight, 1.0, for every instance, whatever its model card describes. An instance with a substrate junction, or with the epitaxial collector modelled through RCO and QCO, makes the load form more branch currents than a plain one. The partitioned load therefore balances such circuits on a wrong estimate. The weight should grow with the optional substrate and epitaxial branches that an instance's model calls for. A transistor with neither must still weigh exactly 1.0, so that its cost relative to other device types stays as it is.

The present weight function ignores the circuit and the instance it is given and writes 1.0. The descriptor stores that function in DEVweight, so every instance of the type, whether NPN, PNP or LPNP, gets the same answer. The only caller I know of is the partition instance: it takes the device's DEVweight, or 0.1 when a device has none. The number is therefore a load-balancing estimate and does not enter the device equations.

That estimate is too coarse for this device. Bjt.h numbers fifteen right-hand-side branches, and several of them belong to options of the model: the vertical or lateral substrate junction with its charge, the epitaxial current, and the two epitaxial charges. The same header says that without a substrate junction or an epitaxial charge those branch currents stay zero, and that a load built without them leaves them out. So the program already distinguishes lean transistors from rich ones when it loads them, but the weight does not.

The natural unit for the weight is the branch. I express sets of branches as bits, 1 << branch, which is how the instance record already describes its bound matrix entries. A core set holds the eight branches that I count for every model: the three series resistances, the base and collector currents, and the BX, BC and BE charges. Four further sets hold the optional branches. The weight is the number of branches in the instance's set divided by the number in the core set.

Dividing by the core count matters more than it may seem. Weights are compared across device types, and the shared standard weight, for example, is 0.02. If I divided by all fifteen branches, a plain transistor would drop to 8/15 and every circuit with transistors would be balanced differently against its other devices. With the core set as the unit, a plain transistor stays at exactly 1.0 and only the richer models move upwards.

The conditions should be the ones the device itself uses. For the substrate I call bjtSubstratePresent, which is true when ISS or CJS is given, and bjtLateral then picks the lateral or the vertical pair. The epitaxial charges need both QCO and RCO given, which is the second half of the test in bjtExtrasPresent. The epitaxial current counts when model.rco is not zero, because bjtPlainCore treats a zero rco as a model without quasi-saturation.

Another candidate is the plainCore byte in the instance record, which marks instances without knee currents, recombination currents and the like. I do not use it because the temperature pass sets it, and I would have to check whether the partitions are weighed before or after that pass. In a fresh record the byte is zero, so an early call would take every transistor for a rich one. The given bytes and rco come from the model card, so they are probably settled long before anything asks for a weight. boundEntryCount has the same ordering problem, since it depends on matrix binding.

Take a model that gives only BF. Today its instances weigh 1.0. Under the new lines its set is the core set alone, so the result is 8/8, again 1.0. Now take a model that gives CJS, RCO=10 and QCO. Today it also weighs 1.0. The new function adds two substrate branches, one epitaxial current and two epitaxial charges, which makes thirteen branches and a weight of 13/8, or 1.625. That is also the largest value possible, because a model has either the vertical pair or the lateral pair and not both.

The cases in between follow the same arithmetic. CJS alone gives 10/8, or 1.25, and a lateral device with ISS gives the same 1.25, because each substrate pair has two members. RCO=10 without QCO gives 9/8, or 1.125. If RCO is given as zero together with QCO, the epitaxial current is not counted but the two charges are, since the charge test looks at the given bytes and not at the value. The weight is then 1.25. Because the divisor is eight, all of these values are exact in double and can be compared without a tolerance.

The sets are written by hand, so they could drift if someone adds a branch to BjtRhsBranch. Two static assertions guard against this. One requires the union of the sets to cover all branches below bjtRhsBranchCount, and the other requires the sizes of the sets to add up to that count, which rules out a branch sitting in two sets. A new branch then stops the build until someone decides whether it is core or optional.

The estimate has limits that I accept. It gives each branch the same cost, although a junction with an exponential is dearer than a resistor, and it counts the charge branches although they matter mainly in transient analysis. Finer factors would need measurements, and I have none to base them on. Counting branches is at least derived from the device's own structure, and it orders a plain transistor below one with a substrate, and that one below one with a full epitaxial collector as well.

The visible effect is on how work is split. A circuit that mixes plain and rich transistors may be divided among the load threads differently than before. The device equations do not read the weight, so each instance computes what it computed before. The order in which contributions from several partitions are summed might change, though, and last-digit differences in a multi-threaded run are probably possible. Nothing else in the descriptor has to change, because DEVweight keeps its type and still points to the same function.

A test should call DEVweight through the descriptor for a handful of models. It should pin 1.0 for a plain NPN, 1.25 for CJS alone and for a lateral device with ISS, 1.125 for a nonzero RCO without QCO, and 1.625 for CJS with a nonzero RCO and QCO. QCO without RCO is worth a case too: it must stay at 1.0, since neither epitaxial condition holds as long as rco is left at zero. Two instances of one model should get equal weights, because only the model enters the calculation.

@@ -1,5 +1,9 @@
 // The bipolar transistor's descriptor and its loader, which registers it under
-// "NPN", "PNP" and "LPNP", each for model lines without a level and level 1.
+// "NPN", "PNP" and "LPNP", each for model lines without a level and level 1. The load-cost weight
+// of an instance is formed here too, from the branches that its model makes the load form.
+#include <bit>
+#include <cstdint>
+
 #include "kernel/device/ModelTypeEntry.h"
 #include "devices/bjt/Bjt.h"
 #include "devices/partition/RunLoads.h"
@@ -26,11 +30,55 @@
 // every precision.
 const std::int32_t kWideChargeStates[] = {12, 18, 24, 30, 36, 42, 48};
 const std::int32_t kChargeKinds[] = {0, 0, 0, 0, 0, 0, 0};
+
+// A set of right-hand-side branches, as bits (1 << branch).
+template <class... Branch> constexpr std::uint32_t branchSet(Branch... branch) { return ((1u << branch) | ...); }
+
+// The branches counted for every model. They are the unit of the load-cost weight, so a transistor
+// with none of the optional branches below weighs 1.
+constexpr std::uint32_t kCoreBranches =
+    branchSet(bjtRhsBaseRes, bjtRhsEmitterRes, bjtRhsCollectorRes, bjtRhsBase, bjtRhsCollector, bjtRhsChargeBX,
+              bjtRhsChargeBC, bjtRhsChargeBE);
+// The optional branches. A model has at most one of the two substrate sets.
+constexpr std::uint32_t kVerticalSubstrateBranches = branchSet(bjtRhsSubV, bjtRhsChargeSubV);
+constexpr std::uint32_t kLateralSubstrateBranches = branchSet(bjtRhsSubL, bjtRhsChargeSubL);
+constexpr std::uint32_t kEpitaxialBranches = branchSet(bjtRhsEpi);
+constexpr std::uint32_t kEpitaxialChargeBranches = branchSet(bjtRhsChargeEpiN, bjtRhsChargeEpiC);
+
+// Every branch belongs to one set and to no other: the union is complete and the sizes add up.
+static_assert((kCoreBranches | kVerticalSubstrateBranches | kLateralSubstrateBranches | kEpitaxialBranches |
+               kEpitaxialChargeBranches) == (1u << bjtRhsBranchCount) - 1u,
+              "a right-hand-side branch is missing from the load-cost sets");
+static_assert(std::popcount(kCoreBranches) + std::popcount(kVerticalSubstrateBranches) +
+                      std::popcount(kLateralSubstrateBranches) + std::popcount(kEpitaxialBranches) +
+                      std::popcount(kEpitaxialChargeBranches) ==
+                  static_cast<int>(bjtRhsBranchCount),
+              "a right-hand-side branch is in two load-cost sets");
+
 const DeviceAttribute kAttributes[] = {{"MODELVERSION", "1"}, {"NAME", "BJT"},   {"LETTER", "Q"},
                                        {"LEVEL", "1"},        {"PTYPE", "PNP"}, {"NTYPE", "NPN"}};
 
 void capabilities(Circuit*, DEVinstance*, DeviceCapabilities* out) { capabilitiesFromAttributes(kAttributes, out); }
-void weight(Circuit*, DEVinstance*, double* out) { *out = 1.0; }
+
+// The branches counted for a model's instances. Only what the model card sets is read, not what the
+// temperature pass or the matrix binding leaves in the instance.
+std::uint32_t countedBranches(const BJT1_model& model) {
+  std::uint32_t branches = kCoreBranches;
+  if (bjtSubstratePresent(model))
+    branches |= bjtLateral(model) ? kLateralSubstrateBranches : kVerticalSubstrateBranches;
+  if (model.rco != 0)
+    branches |= kEpitaxialBranches;
+  // The same condition as in bjtExtrasPresent: both parameters given, whatever their values.
+  if (model.given[bjtGiven_qco] && model.given[bjtGiven_rco])
+    branches |= kEpitaxialChargeBranches;
+  return branches;
+}
+
+// The load-cost weight: 1 for a plain transistor, and an eighth more for each optional branch.
+void weight(Circuit*, DEVinstance* instance, double* out) {
+  const std::uint32_t branches = countedBranches(bjtModel(instance->model));
+  *out = static_cast<double>(std::popcount(branches)) / std::popcount(kCoreBranches);
+}
 
 } // namespace
 
@@ -79,6 +127,8 @@
   d.DEVrenumberNodes = renumberEightNodes;
   d.DEVprobeRegister = BJT1probeRegister;
   d.DEVprobeWrite = BJT1probeWrite;
+  // Differs between models, so that the partitioned load can tell plain transistors from those
+  // with a substrate junction or an epitaxial collector.
   d.DEVweight = weight;
   d.DEVcapabilities = capabilities;
   d.DEVmodelAudit = BJT1modelAudit;
